In the labelled clue line, the square number under a letter already entered looks just like the number under a blank. Players scanning for squares still to fill must read the cells themselves. Show the numbers of filled squares more faintly, leaving the line's width unchanged.

Each cell of the labelled line shows either the entered letter or "__", with the square number in the small font beneath it. Only the font changes between the two drawText calls, so both are drawn in the same pen. The number under an entered letter therefore has the same weight as one under a blank. A player who wants the squares still open gets no help from the row of numbers, although the loop already holds the answer in e, which is zero when there is no letter.

I derive the fainter colour from ink by scaling its alpha. The clue form passes an ink for the row it paints, and that ink probably differs between selected and unselected rows. A fixed grey could suit one background and vanish on another, whereas a partly transparent ink blends with whatever lies behind it. Changing the small font instead would be worse, because the cell width w depends on that font's advance, and measuring would then have to follow the same rule. The pen is touched only inside the painter branch, so w is computed as before and the answer placement code, which asks for the line's width, gets the same value.

The pen now varies from cell to cell, so it has to be set back to ink before each letter or blank. Otherwise, the cell after a filled one would inherit the fainter pen. An ink that is already translucent keeps its proportion, because the scaling starts from its own alpha.

Take opaque black ink on a white row. Today the number under an entered "A" and the number under "__" both use alpha 255. With a 60 percent share, the number under "A" uses alpha 153, which blends to about grey 102 and is still readable, while the number under "__" stays at 255. A test should paint a filled cell followed by an empty one, then check that the first number is lighter and that the following blank and its number are in full ink. It should also check that the measured width is unaffected.

@@ -16,6 +16,18 @@
 namespace vlq {
 
 namespace {
+
+// Percentage of the ink's opacity kept by the number of a filled square.
+constexpr int kFilledNumberOpacity = 60;
+
+// Ink of the number beneath a cell: fainter once the square holds a letter, so
+// that the squares still to fill stand out. Derived from the row's own ink, it
+// blends with whatever background the row has.
+QColor numberInk(const QColor& ink, bool filled) {
+    QColor result = ink;
+    if (filled) result.setAlpha(ink.alpha() * kFilledNumberOpacity / 100);
+    return result;
+}
 
 // Lays clue k's labelled line out in line, painting it when p is given;
 // returns the right edge of its last cell.
@@ -58,8 +70,11 @@
         // blank width wins.
         const int w = std::max(blankWidth, sm.horizontalAdvance(number) + 6);
         if (p) {
+            // The number of the cell before may have left a fainter pen.
+            p->setPen(ink);
             p->setFont(font);
             p->drawText(QRect(x, top.y(), w, kTextHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, cell);
+            p->setPen(numberInk(ink, e != 0));
             p->setFont(small);
             p->drawText(QRect(x, top.bottom() + 1, w, line.bottom() - top.bottom()), Qt::AlignHCenter | Qt::AlignTop,
                         number);
